Font matching reduces the weight in a LOGFONT to bold or regular. A document that asks for light, medium, semibold or heavy text gets the regular or bold file even when the family has a file of that weight installed. The match should follow the requested weight, for text and symbol fonts alike, so that documents look as their authors intended. A value between two hundreds counts as the hundred below, and 1 to 99 as thin. FW_DONTCARE must still mean regular, and families with only regular and bold must keep switching to bold at FW_SEMIBOLD.

MatchFont turns lfWeight into one boolean, font.lfWeight >= FW_SEMIBOLD, and hands it to the text and symbol matchers. By the time StyleRequest builds the fontconfig pattern, the only thing it can ask for is FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. The seven other weights that GDI defines are lost before fontconfig sees the request. The choice of file is therefore wrong for any family that ships more than two weights, although fontconfig itself can tell them apart.

The loss works in both directions. A request for FW_LIGHT, which is 300, is below 600 and becomes FC_WEIGHT_REGULAR. A request for FW_HEAVY, which is 900, is above 600 and becomes FC_WEIGHT_BOLD. FW_MEDIUM looks the same as FW_NORMAL, and FW_SEMIBOLD looks the same as FW_BOLD. No later step can recover the difference, because BestMatch and InstalledFace receive only the two booleans.

What I need is a mapping from the LOGFONT scale to the fontconfig scale. The two are not proportional: fontconfig puts regular at 80, medium at 100, demibold at 180, bold at 200 and black at 210. A small table with one step per hundred states this directly. The WinGdi.h header has names for most of the steps but none for 200 and 800, so those two entries are plain numbers with a comment saying what they are.

Fontconfig also offers FcWeightFromOpenType, which interpolates between the named weights. I prefer the table because of the boundary at FW_SEMIBOLD. Interpolation would put 550 halfway between 100 and 180, at 140, which is equally far from regular at 80 and bold at 200. Today 550 is clearly regular. If each value takes the step at or below it, 550 becomes medium, and fontconfig's nearest weight in a two-weight family is still regular.

That boundary matters most, because the Liberation families that stand in for Arial, Times New Roman and Courier New normally come as regular and bold. For them, FW_SEMIBOLD now asks for 180, which is 20 away from bold and 100 away from regular, so bold still wins. FW_MEDIUM asks for 100, which is 20 away from regular and 100 away from bold, so regular still wins. Thin and light requests lie below 80 and land on regular, while extra bold and heavy requests lie above 200 and land on bold.

As an example, take an installed family with Light, Regular, Bold and Black files. With lfWeight 300, the present code asks for weight 80 and gets the Regular file; the new code asks for 50 and gets the Light file. With lfWeight 900, the present code asks for 200 and gets Bold; the new code asks for 210 and gets Black. With 400 and 700, the requests are 80 and 200 both before and after, so ordinary regular and bold text asks for exactly what it asks for now.

The bottom of the scale needs care. FW_DONTCARE is 0, and a table lookup on its own would treat it as lighter than thin. It means that the caller has no preference, and today it gives regular, so I handle it before the lookup. lfWeight is a signed LONG, so a negative value is possible; today it gives regular too, and the same check keeps it that way. Values from 1 to 99 are real but very light requests, and they count as thin. Anything above 900 stays on the last step, black.

Taking the step below has a price: 350 now counts as light, where today it counts as regular. I accept that, since callers nearly always pass multiples of one hundred, and a single rule for the whole scale is easier to remember than one that changes direction at normal. In a family without a light file, 350 still ends on regular, because the request for 50 is nearer to 80 than to 200.

For the plumbing, I could replace the bold boolean with an int and leave italic next to it. However, an int followed by a bool is easy to swap at a call site without the compiler objecting, and the pair travels through six functions. A small FaceStyle struct holding the fontconfig weight and the italic flag keeps them together, and StyleOf builds it once from the LOGFONT in MatchFont. The functions below it then pass one value along and do not need to know how a weight is derived.

Symbol text goes through the same change. MatchSymbolFont tries the named face and then kSymbolFace through InstalledFace, and otherwise falls back to CoveringFace, which starts from StyleRequest as well. If only the text path were changed, a heavy formula would stay at bold next to heavy body text whenever the family has a heavier file. The fallback at the end of MatchFont, where MatchTextFont serves symbol codes, takes the same style too. The rules for which face qualifies and what reportedFace says do not depend on the weight, so I leave them as they are.

MatchFont keeps its signature, so FontFace.cpp still compiles and still receives an optional FontMatch. One thing remains to be checked there: if the code that opens the file emboldens glyphs artificially whenever lfWeight is high and the file is not flagged bold, a genuine semibold file could be thickened a second time. That is probably a rare combination, but it is worth looking at with a semibold family installed.

A test should pin down the boundary first: with Arial, lfWeight 0, 400, 500 and 599 should give the same path, and 600, 700 and 900 should give the bold path, provided the Liberation fonts are installed. The new behaviour needs a family with more than two weights, so such a test has to find one on the machine or skip itself. With one present, it should check that FW_LIGHT and FW_HEAVY give files other than those for FW_NORMAL and FW_BOLD, and that reportedFace is still the requested name.

@@ -38,16 +38,52 @@
     return kSans;
 }
 
-Pattern StyleRequest(bool bold, bool italic) {
+struct WeightStep {
+    LONG from;   // the lowest lfWeight of the step
+    int weight;  // on fontconfig's scale
+};
+
+// GDI's weights on fontconfig's scale, lightest first. A weight between two
+// steps counts as the lower one, so that a family of only regular and bold
+// files turns bold at FW_SEMIBOLD: fontconfig takes the nearest weight.
+constexpr WeightStep kWeightSteps[] = {
+    {FW_THIN, FC_WEIGHT_THIN},
+    {200, FC_WEIGHT_EXTRALIGHT},  // extra light
+    {FW_LIGHT, FC_WEIGHT_LIGHT},
+    {FW_NORMAL, FC_WEIGHT_REGULAR},
+    {FW_MEDIUM, FC_WEIGHT_MEDIUM},
+    {FW_SEMIBOLD, FC_WEIGHT_DEMIBOLD},
+    {FW_BOLD, FC_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD},  // extra bold
+    {FW_HEAVY, FC_WEIGHT_BLACK},
+};
+
+// The style a LOGFONT asks for, in fontconfig's terms.
+struct FaceStyle {
+    int weight;
+    bool italic;
+};
+
+int RequestedWeight(LONG weight) {
+    if (weight <= FW_DONTCARE) return FC_WEIGHT_REGULAR;
+    int requested = FC_WEIGHT_THIN;
+    for (const WeightStep& step : kWeightSteps)
+        if (weight >= step.from) requested = step.weight;
+    return requested;
+}
+
+FaceStyle StyleOf(const LOGFONT& font) { return {RequestedWeight(font.lfWeight), font.lfItalic != 0}; }
+
+Pattern StyleRequest(const FaceStyle& style) {
     Pattern request(FcPatternCreate());
-    FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(request.get(), FC_WEIGHT, style.weight);
+    FcPatternAddInteger(request.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
     return request;
 }
 
-Pattern BestMatch(const std::string& family, bool bold, bool italic) {
-    Pattern request = StyleRequest(bold, italic);
+Pattern BestMatch(const std::string& family, const FaceStyle& style) {
+    Pattern request = StyleRequest(style);
     const std::string name = Utf8Of(family);
     FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
@@ -59,21 +95,21 @@
 bool HasFamily(FcPattern* match, const std::string& family) { return !FamilyNamed(match, family).empty(); }
 
 // The file of the family `face` itself, not fontconfig's nearest stand-in.
-std::optional<FontMatch> InstalledFace(const std::string& face, bool bold, bool italic) {
-    Pattern match = BestMatch(face, bold, italic);
+std::optional<FontMatch> InstalledFace(const std::string& face, const FaceStyle& style) {
+    Pattern match = BestMatch(face, style);
     if (!match || !HasFamily(match.get(), face)) return std::nullopt;
     FontMatch found = Describe(match.get());
     if (found.path.empty()) return std::nullopt;
     return found;
 }
 
-std::optional<FontMatch> MatchTextFont(const LOGFONT& font, bool bold, bool italic) {
+std::optional<FontMatch> MatchTextFont(const LOGFONT& font, const FaceStyle& style) {
     const std::string face = FaceNameOf(font);
     // A substituted face keeps its own name, as GDI reports an installed one;
     // a face fontconfig knows is itself; anything else is GDI's pick by pitch.
     std::string family = CompatibleFamily(face);
     if (family.empty() && !face.empty()) {
-        if (std::optional<FontMatch> found = InstalledFace(face, bold, italic)) {
+        if (std::optional<FontMatch> found = InstalledFace(face, style)) {
             found->reportedFace = face;
             return found;
         }
@@ -83,7 +119,7 @@
         family = FamilyByPitch(font.lfPitchAndFamily);
         reported.clear();
     }
-    Pattern match = BestMatch(family, bold, italic);
+    Pattern match = BestMatch(family, style);
     if (!match) return std::nullopt;
     FontMatch found = Describe(match.get());
     if (found.path.empty()) return std::nullopt;
@@ -104,8 +140,8 @@
 // The text face that has the most of the Symbol encoding's characters
 // (fontconfig ranks the character set above family and style); a symbol
 // face is passed over, since its Unicode cmap does not hold those.
-std::optional<FontMatch> CoveringFace(bool bold, bool italic) {
-    Pattern request = WithSymbolCharacters(StyleRequest(bold, italic));
+std::optional<FontMatch> CoveringFace(const FaceStyle& style) {
+    Pattern request = WithSymbolCharacters(StyleRequest(style));
     FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
@@ -124,17 +160,17 @@
 // face when it is one, else the Symbol face, whatever else the LOGFONT
 // names (GDI's mapper weighs the character set above the name). Without
 // such a face the codes become the Symbol encoding's characters.
-std::optional<FontMatch> MatchSymbolFont(const LOGFONT& font, bool bold, bool italic) {
+std::optional<FontMatch> MatchSymbolFont(const LOGFONT& font, const FaceStyle& style) {
     const std::string face = FaceNameOf(font);
     for (const std::string& name : {face, std::string(kSymbolFace)}) {
         if (name.empty()) continue;
-        std::optional<FontMatch> found = InstalledFace(name, bold, italic);
+        std::optional<FontMatch> found = InstalledFace(name, style);
         if (!found || !CountsAsSymbolFace(found->path, found->index)) continue;
         found->reportedFace = name == face ? face : found->family;
         found->codes = TextCodes::FaceSymbols;
         return found;
     }
-    return CoveringFace(bold, italic);
+    return CoveringFace(style);
 }
 
 }  // namespace
@@ -148,13 +184,12 @@
 
 std::optional<FontMatch> MatchFont(const LOGFONT& font) {
     if (!FontconfigReady()) return std::nullopt;
-    const bool bold = font.lfWeight >= FW_SEMIBOLD;
-    const bool italic = font.lfItalic != 0;
-    if (!WantsSymbolCodes(font)) return MatchTextFont(font, bold, italic);
-    if (std::optional<FontMatch> found = MatchSymbolFont(font, bold, italic)) return found;
+    const FaceStyle style = StyleOf(font);
+    if (!WantsSymbolCodes(font)) return MatchTextFont(font, style);
+    if (std::optional<FontMatch> found = MatchSymbolFont(font, style)) return found;
     // No face has the characters: the text face draws those it has, and
     // boxes for the others, never the letters of the codes.
-    std::optional<FontMatch> found = MatchTextFont(font, bold, italic);
+    std::optional<FontMatch> found = MatchTextFont(font, style);
     if (found) found->codes = TextCodes::SymbolEncoding;
     return found;
 }
